When a test stream goes wrong, listenerView gives a result that is hard to read. If the server never lists one of the mount's fields, the list comes back short and the listener's values slide into the wrong positions. A value that the listener probe lacks turns into an empty text or a "0". A failed comparison therefore does not say what was missing. The result should always hold nine entries in the usual order, and an entry without a value should say which field is missing and whether the mount status or the listener probe lacked it. Complete results must stay as they are.

listenerView builds its result in two steps. It polls mountStatus for up to 10000 ms until the five names in keys are all there, and then it appends four values from probeListener. The poll clears view each time and returns false at the first key that the mount lacks. After a timeout, view therefore holds only the fields before that key, even if the later ones were listed. The comment there accepts this, because such a list cannot equal the expected one. That is enough to fail a test, but not to explain the failure.

Take a mount that lists everything except server_url, with a good 44100 Hz stream at 128000 bits per second. Today the list is "Tavolin Test FM", "Loopback test stream", "Test tones", "mp3", "44100", "2", "128000". That is seven entries, with the codec at index 3, where the URL belongs. The content type is lost although the server did list it. Tests probably compare this list with expectedListenerView through QCOMPARE, which reports lists of different lengths by their sizes. The reader then learns that seven is not nine, and has to work out the rest.

The probe half has a related weakness. If the probe yields an empty object, toString gives empty texts and toInt gives 0, so the four values are "", "", "0" and "". With an unlisted mount, those four are the whole result. The "0" is the worst of them, because it reads like a measured channel count when nothing was measured at all.

What I want is a list that always has nine entries, where an entry without a value says so itself. In the server_url example, index 3 becomes "<mount status has no server_url>", index 4 is "audio/mpeg" again, and the four probe values sit at indexes 5 to 8. A comparison of two lists of equal length can then point at the index that differs and print the marker. If neither side answers, the first entry is "<mount status is empty, no server_name>" and the sixth is "<listener probe is empty, no codec_name>". The separate wording for an empty answer is worth having, because mountStatus returns an empty object for a mount that is not listed. That is a different fault from a source that forgot one header.

Printing a warning on timeout would be another way, but it would leave the shifted list in place, and the reader would have to match the message to the failed comparison. Returning early after the timeout would save the probe, but it would also throw away useful evidence: a mount with an incomplete status may still deliver good audio. So I keep the probe unconditional, with its 4000 argument, and I keep the 10000 ms limit. The signature of listenerView also stays, so no caller has to change.

Both halves need the same treatment, so one file-local function, fieldTexts, takes the name of the origin, the JSON object and the keys, and returns one text per key. The poll then only has to decide whether the mount is complete, which std::all_of expresses directly. The last status has to outlive the lambda, so listed moves outside it. After a timeout it holds the answer of the last poll, which is also the poll that the present code builds its partial view from.

The number of channels needs care. It is the one value read as a number, and fieldTexts reads texts. I could let fieldTexts convert any number, but that would also change what a numeric value in the mount status gives, which is an empty text today. I prefer to replace channels in the probe's object with its decimal text before the call, and only if the key is there. A stereo stream still gives "2", and a missing count gets a marker instead of "0". A key that is present with a value that is not a string still gives an empty text, as it does now.

A marker must never pass for a real result. Its opening angle bracket takes care of that against expectedListenerView, whose entries are five fixed mount texts, "mp3", "2" and two numbers. None of them starts with that character, and I note this beside the expected list. A complete stream follows the same order and conversions as before, so its nine entries are unchanged. A test that deliberately expects an empty bit rate would notice the difference, since an absent bit_rate now gives a marker. I consider such a test unlikely, but it still has to be checked.

A useful test would ask for a mount that no source feeds and pin down nine entries, with the first naming the empty mount status and server_name. It would have to sit through the full poll, so one such case is enough. The existing comparison for a healthy stream should keep guarding the order and the channel text.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings map a Player gets for a stream to a test IcecastServer, lets a test change
  * entries of its "stream" part, and reads back what a listener of the mount sees. listenerView
- * first polls the server's mount status, then has the server probe a listener.
+ * first polls the server's mount status, then has the server probe a listener. A field that is
+ * missing there leaves a marker in its place, so the view always has nine entries.
  * expectedListenerView lists the same nine fields in the same order, from the fixed texts that
  * streamSettings puts in.
  */
@@ -11,6 +12,25 @@
 #include "waituntil.h"
 
 #include <QJsonObject>
+
+#include <algorithm>
+
+namespace {
+
+// The texts that answer has for the keys, in their order. A key that it lacks gives a marker with
+// the origin of the answer and the key, so the list keeps its length and says what is missing.
+QStringList fieldTexts(const QString &origin, const QJsonObject &answer, const QStringList &keys)
+{
+    // An empty answer has its own wording: the status of a mount that is not listed is empty.
+    const QString missing = answer.isEmpty() ? QStringLiteral("<%1 is empty, no %2>")
+                                             : QStringLiteral("<%1 has no %2>");
+    QStringList texts;
+    for (const QString &key : keys)
+        texts << (answer.contains(key) ? answer.value(key).toString() : missing.arg(origin, key));
+    return texts;
+}
+
+} // namespace
 
 QVariantMap streamSettings(const IcecastServer &server, const QString &source, const QString &mount,
                            int sampleRate, const QString &bitrate)
@@ -55,32 +75,29 @@
 {
     const QStringList keys{QStringLiteral("server_name"), QStringLiteral("server_description"),
                            QStringLiteral("genre"), QStringLiteral("server_url"), QStringLiteral("server_type")};
-    QStringList view;
-    // The view is cleared on each poll, so a timeout leaves only the fields before the first
-    // missing key, and the list then cannot equal the expected one.
+    QJsonObject listed;
+    // After a timeout, listed holds the answer of the last poll, and fieldTexts marks the keys
+    // that it lacks.
     waitUntil(10000, [&] {
-        const QJsonObject listed = server.mountStatus(mount);
-        view.clear();
-        for (const QString &key : keys) {
-            if (!listed.contains(key))
-                return false;
-            view << listed.value(key).toString();
-        }
-        return true;
+        listed = server.mountStatus(mount);
+        return std::all_of(keys.cbegin(), keys.cend(), [&](const QString &key) { return listed.contains(key); });
     });
-    const QJsonObject stream = server.probeListener(mount, 4000);
+    QJsonObject stream = server.probeListener(mount, 4000);
     // Only channels is read as a number and turned into text; the other fields are taken as
     // strings, so expectedListenerView(44100, 128000) ends in "mp3", "44100", "2", "128000".
-    return view << stream.value(QStringLiteral("codec_name")).toString()
-                << stream.value(QStringLiteral("sample_rate")).toString()
-                << QString::number(stream.value(QStringLiteral("channels")).toInt())
-                << stream.value(QStringLiteral("bit_rate")).toString();
+    const QString channels = QStringLiteral("channels");
+    if (stream.contains(channels))
+        stream.insert(channels, QString::number(stream.value(channels).toInt()));
+    return fieldTexts(QStringLiteral("mount status"), listed, keys)
+        + fieldTexts(QStringLiteral("listener probe"), stream,
+                     {QStringLiteral("codec_name"), QStringLiteral("sample_rate"), channels, QStringLiteral("bit_rate")});
 }
 
 QStringList expectedListenerView(int sampleRate, int bitsPerSecond)
 {
     // Five mount fields then four probe fields, as listenerView orders them: the content type
-    // "audio/mpeg", the codec "mp3" and two channels.
+    // "audio/mpeg", the codec "mp3" and two channels. None of them starts with "<", as the markers
+    // for missing fields do, so a view with a marker never equals this list.
     return {QStringLiteral("Tavolin Test FM"), QStringLiteral("Loopback test stream"), QStringLiteral("Test tones"),
             QStringLiteral("http://radio.invalid/"), QStringLiteral("audio/mpeg"), QStringLiteral("mp3"),
             QString::number(sampleRate), QStringLiteral("2"), QString::number(bitsPerSecond)};
